TWDevice accepts any screen aspect ratio, but its proportions only suit an upright device. For a screen wider than it is high, the corners are rounded as if the long side were the short one, and the sensor island shrinks to a thin strip that almost disappears into the top bezel. Such a device should look like one turned on its side: corners in proportion to its shorter side, and the island standing upright, with round ends, at the left of the screen. Outer size and bezel stay as they are, and so do upright and square devices.

In geometryFor() the corner radii come from horizontal measures: cornerRadius is 0.135 of the body's width and screenRadius is 0.115 of the screen's width. The island is 0.27 of the width long, 0.025 of the height thick, and starts 0.033 of the height below the top. These fractions assume that the width is the short side and the height the long one. A ratio above 1 swaps the two sides, but the formulas do not follow.

A width of 300 at ratio 2 shows the effect. The bezel is 3 % of the width, so it is 9, the screen is 282 by 141, and the body is 159 high. The outer radius is still 40.5, so two corners take 81 of the 159 along each short side. The island is 81 long but only 3.975 thick, and it runs from y = 5.247 to about 9.22. The screen starts at y = 9, so the island overlaps it by about a fifth of a pixel. It is painted in bezelColor(), so it practically vanishes into the bezel.

The condition I need is aspectRatio > 1. The bezel is equal on all sides, so the body is wider than high exactly when the screen is. A ratio of exactly 1 has no longer side, and I leave it on the upright path so that square devices keep their current result. Upright ratios also keep the same expressions, so their values cannot drift even in the last bit.

For the radii I only swap the side they refer to: the body's height for cornerRadius and the screen's height for screenRadius. At 300 wide and ratio 2 that gives about 21.5 and 16.2 instead of 40.5 and 32.4. At ratio 0.5 the results remain 40.5 and about 32.4. The clip around the screenshot uses screenRadius, so the image corners follow without further work.

The island needs more than swapped factors. Its length becomes 0.27 of the height and its thickness 0.025 of the width, centred vertically. Starting it at 0.033 of the width would put it at x = 9.9, only 0.9 inside the screen, because the bezel already takes 3 % of what is now the long side. On an upright device of 300 at ratio 0.5, the island starts at 19.206, which is 10.206 past the bezel and about 0.0175 of the height of 582. I therefore place it 0.0175 of the width past the bezel. For 300 at ratio 2 the island is then 7.5 by 42.93, with its left edge at 14.25 and its top at 58.035.

I considered deriving the bezel from the shorter side as well, which would match a turned device even more closely. That would change the outer height, and TWDevice::height() is a public function that has to agree with geometryFor(). The class also documents the bezel as 3 % of the width. Keeping both means that the screen rectangle and the space a device occupies do not move, and only the radii and the island differ. The edge line also keeps its width-based value, with its floor of 0.5.

paintEvent() has to follow, because it rounds the island with half of its height. That is right for a lying capsule, but for the standing one it would ask for a radius of 21.465 on a shape 7.5 wide, which does not describe semicircular ends. Half of the smaller dimension gives 3.75 there, and on an upright device at ratio 0.5 it still gives half the height, 7.275.

A test should pin down the geometry for 300 at ratio 2: height 159, cornerRadius 21.465, screenRadius 16.215, and the island rectangle above, including that it lies wholly inside the screen. A second case at ratio 1 should keep 40.5 and an island centred horizontally, which fixes the boundary. The existing checks use ratio 0.5 for the geometry, and those values stay as they are.

@@ -3,6 +3,10 @@
  * screen's aspect ratio. The constructor computes the geometry once and fixes the widget's size to
  * the body plus room for the shadows. Painting moves the origin to the body's corner and works
  * from back to front: shadows, body, edge line, screen, island.
+ *
+ * A screen wider than it is high gives a device lying on its side. Its size and bezel follow the
+ * same sums as for an upright one, but the corners are then proportioned to the height, which is
+ * the shorter side, and the island stands at the left of the screen instead of lying at the top.
  */
 #include "gallery/tw_device.hpp"
 
@@ -43,16 +47,28 @@
     const double sw = width - 2 * g.bezel;
     const double sh = sw / aspectRatio;
     g.height = sh + 2 * g.bezel;
-    g.cornerRadius = 0.135 * width;
+    // Both radii follow the shorter side. The bezel is the same all round, so the body is wider
+    // than high exactly when the screen is. A square device counts as upright.
+    const bool landscape = aspectRatio > 1;
+    g.cornerRadius = 0.135 * (landscape ? g.height : width);
     g.screen = QRectF(g.bezel, g.bezel, sw, sh);
-    // Taken from the screen's width, not the body's: at 300 wide it is about 32.4, against 40.5
-    // for the outer corner.
-    g.screenRadius = 0.115 * sw;
+    // Taken from the screen's side, not the body's: at 300 wide and ratio 0.5 it is about 32.4,
+    // against 40.5 for the outer corner; at ratio 2 it is about 16.2, against 21.5.
+    g.screenRadius = 0.115 * (landscape ? sh : sw);
     // The floor takes over below a width of about 167, where the fraction would give a line
     // thinner than half a pixel.
     g.edgeLine = std::max(0.003 * width, 0.5);
-    const double islandWidth = 0.27 * width;
-    g.island = QRectF((width - islandWidth) / 2, 0.033 * g.height, islandWidth, 0.025 * g.height);
+    if (landscape) {
+        // The upright island turned with the device, so its top end is now at the left. It is
+        // placed from the bezel's inner edge: the bezel is 0.03 of the long side here, and a start
+        // at 0.033 of that side would leave the island touching it. At 300 wide and ratio 2 the
+        // island is 7.5 by 42.93 and starts at x = 14.25.
+        const double islandHeight = 0.27 * g.height;
+        g.island = QRectF(g.bezel + 0.0175 * width, (g.height - islandHeight) / 2, 0.025 * width, islandHeight);
+    } else {
+        const double islandWidth = 0.27 * width;
+        g.island = QRectF((width - islandWidth) / 2, 0.033 * g.height, islandWidth, 0.025 * g.height);
+    }
     return g;
 }
 
@@ -120,10 +136,11 @@
         painter.drawImage(g.screen, screen_, fillSource(QSizeF(screen_.size()), g.screen.size()));
         painter.restore();
     }
-    // Drawn last to lie over the screen image; a radius of half its height gives it round ends.
+    // Drawn last to lie over the screen image; a radius of half its thickness gives it round ends,
+    // whether it lies or stands.
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezelColor());
-    const double capsule = g.island.height() / 2;
+    const double capsule = std::min(g.island.width(), g.island.height()) / 2;
     painter.drawRoundedRect(g.island, capsule, capsule);
 }
 
